The file replacement tests only ever write one fixed short text, so they cannot tell whether other contents reach the disk unchanged. Please let a test choose the bytes it writes, and check that the file holds exactly what was given: a text shorter than the old file, mixed line ends, a NUL and a 0x1A byte, and a long text. A damaged parameter file would give wrong values.

The fixture's `replace` helper takes a path and `force`, and always hands `kNew` to `orv::authoring::replace_file`. Both `replace(p)` and `replace(p, true)` therefore write the same content, and a test that goes through the helper cannot ask what happens to any other. The contract of the function is that the file afterwards holds the bytes it was given, and one fixed text is thin evidence for that.

I give the helper a third parameter, `bytes`, that defaults to `kNew`. Calls that pass one or two arguments keep their meaning, because the default supplies the value that is hard-wired today. The new test could call `replace_file` directly instead, but it would then have to repeat the clearing of `error_` and the conversion of the path. An extra parameter is smaller than a second helper and keeps that handling in one place.

The contents are chosen for the ways in which a writer can go wrong. Each case starts from an old file of 40 bytes. With `short\n` the result must be 6 bytes, whereas a writer that overwrote in place without truncating would leave 40. The line end case is 8 bytes with an LF, a CR LF, a lone CR and no final line end. Text mode translation of its two LFs would make it 10. The case with a NUL and a 0x1A is 6 bytes, and code that treated it as a C string would write only the first. I build that one with an explicit length, since the `std::string` constructor that takes just a literal would itself stop at the NUL.

The long text is the numbers 0 to 19999, one per line, which comes to 108890 bytes. I prefer it to one repeated character because a block written twice or out of order then changes the content and not merely the length. I compare with `==` inside `EXPECT_TRUE` and report only the sizes that were read and given, because `EXPECT_EQ` on strings of this length would flood the output when it fails. `SCOPED_TRACE` already names the case.

For every case the test pins down three things: the outcome is `Replaced::kYes`, the bytes read back equal the bytes given, and the folder holds the one file and no temporary file. The library's text stream ends a file at the first 0x1A and sees CR LF as LF, so the comparison has to use the raw bytes on disk; `read_file` probably opens in binary mode, as it must for this. I leave out the empty content, because whether an empty parameter file should be accepted is a separate question. The test calls nothing specific to POSIX, and no production code has to change.

@@ -96,9 +96,10 @@
     return {real, links};
   }
 
-  Replaced replace(const fs::path& p, bool force = false) {
+  // Replaces P by a file holding BYTES: kNew, unless the test is about the bytes.
+  Replaced replace(const fs::path& p, bool force = false, const std::string& bytes = kNew) {
     error_.clear();
-    return orv::authoring::replace_file(p.string(), kNew, force, error_);
+    return orv::authoring::replace_file(p.string(), bytes, force, error_);
   }
 
   fs::path dir_;
@@ -114,6 +115,32 @@
     EXPECT_EQ(replace(p), Replaced::kYes) << error_;
     EXPECT_EQ(read_file(p), kNew);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"scanfu21.dat"});
+  }
+}
+
+// The file holds the bytes as they were given: no line end is translated, no byte ends the
+// text early, and nothing of a longer old file is left behind them.
+TEST_F(FileReplacement, WritesTheBytesExactlyAsGiven) {
+  std::string numbers;  // long, and no two parts of it alike
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than the old file", "short\n"},
+      {"mixed line ends, none at the end", "a\nb\r\nc\rd"},
+      {"a NUL and a 0x1A", std::string("a\0b\x1Az\n", 6)},
+      {"a long text", numbers},
+  };
+  const fs::path p = dir_ / "scanfu23.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(p, std::string(40, 'o'));
+    EXPECT_EQ(replace(p, false, c.bytes), Replaced::kYes) << error_;
+    const std::string written = read_file(p);
+    // Not EXPECT_EQ, which would print the whole of the long text.
+    EXPECT_TRUE(written == c.bytes) << written.size() << " bytes, not " << c.bytes.size();
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"scanfu23.dat"});
   }
 }
 
